When a sequence of the BAM files is missing from the reference, the error says only that it is absent. If the reference holds a sequence of the same length whose name differs only by a leading "chr", the error should also say so, because the remedy is then a reference with matching names.

In check_sequences(), each sequence in refs_ is looked up by its exact name in length_of. When the lookup fails, the WorkError consists of differs, "it has no sequence " and the name. That is true but unhelpful in a very common case: one side names a chromosome chr1 and the other names it 1. The user is told that chromosome 1 is absent from a reference that plainly contains it, and has to open the index to find out why.

The lookup has already failed at that point, so a second lookup under the other spelling costs nothing on the successful path. I want the other spelling to work in both directions: a leading "chr" is dropped if present and added otherwise. A matching name alone is weak evidence, so I also require the length to equal r.length. Without that condition, the hint could point at a sequence from another assembly, where renaming would not help. Accepting the other spelling as a match is not an option: composition() looks sequences up by the names in refs_, so the fetch would fail later, and the mismatch should remain an error anyway.

Suppose the BAM files have chr1 with 1000 bases and the reference has 1 with 1000 bases. Today the message ends with "it has no sequence chr1". With the hint it ends with "it has no sequence chr1, but has 1 with the same length; use a reference that names its sequences as the BAM files do". If the reference's 1 has 900 bases instead, the message still ends after chr1, because the lengths disagree.

The existing wording stays at the front, so anything that looks for that part of the text still finds it. Pairs such as chrM and MT differ by more than the prefix and get no hint, which I accept because guessing aliases would need a table. Tests should pin down the hint in both directions, its absence when the lengths differ, and its absence when neither spelling exists. In every one of these cases a WorkError must still be thrown.

@@ -52,6 +52,13 @@
     const std::int64_t acgt = counts[kAt] + counts[kGc];
     return {acgt > 0 ? double(counts[kGc]) / double(acgt) : std::nan(""),
             double(n - acgt) / double(n)};
+}
+
+// The name under the other common naming of chromosomes: "chr1" gives "1", and "1" gives "chr1".
+std::string other_chr_name(const std::string &name) {
+    const std::string prefix = "chr";
+    if (name.compare(0, prefix.size(), prefix) == 0) return name.substr(prefix.size());
+    return prefix + name;
 }
 
 // htslib hands over the fetched sequence as malloc'd memory, so it must go back through free(),
@@ -121,7 +128,16 @@
     std::set<std::string> in_bam;
     for (const Reference &r : refs_) {
         const auto found = length_of.find(r.name);
-        if (found == length_of.end()) throw WorkError(differs + "it has no sequence " + r.name);
+        if (found == length_of.end()) {
+            std::string problem = differs + "it has no sequence " + r.name;
+            // The length must agree too: a sequence of another assembly would not do under any
+            // name.
+            const auto other = length_of.find(other_chr_name(r.name));
+            if (other != length_of.end() && other->second == r.length)
+                problem += ", but has " + other->first + " with the same length; use a reference "
+                           "that names its sequences as the BAM files do";
+            throw WorkError(problem);
+        }
         if (found->second != r.length)
             throw WorkError(differs + r.name + " has " + std::to_string(found->second) +
                             " bases in the reference, " + std::to_string(r.length) +
